The Title Track Settings command tests should check more of what OK does to the project, and should not be able to hang. Today a dialog that a test leaves open, or an unexpected box where the Track Name dialog should come, keeps the run waiting for ever instead of failing. We also want cases showing that OK writes new names and a new order to the existing title tracks, and that OK with two overlapping regions keeps the dialog open and leaves the project alone. The track headers' rename should have a case of its own, showing that the other tracks keep their names.

The tests here drive modal dialogs, so every case depends on a zero-delay timer that fires inside the dialog's own event loop. `WhileOpen` is the helper for this, but its signature and its `qobject_cast` are tied to `CTitleTrackSettingsDlg`. The headers' "Name..." check needs a `CTrackNameDlg`, so it carries a hand-written copy of the same timer.

That copy is weaker than the helper. When the active modal widget is not a `CTrackNameDlg`, its lambda simply returns. If some other box is open at that moment, nothing closes it, `headers->OnTrackCommand(Cmd::TrackName)` never comes back, and `EXPECT_TRUE(named)` is never reached. The helper handles this case already: it calls `modal->close()` on whatever box it did not expect.

The helper has a gap of its own, though. It calls `inDialog(*open)` and then assumes that the callback closed the dialog. A gtest `ASSERT_` inside a lambda only returns from that lambda, so a failed assertion placed before `accept()` or `reject()` leaves the dialog open with nothing left to close it. An `accept()` that the dialog refuses has the same effect. In both cases the run waits for ever instead of reporting a failure.

I deal with the two problems in one place by making the timer logic a member template, `WhileDialogOpen<Dialog>`, and keeping `WhileOpen` as a thin forwarder for the settings dialog. I could give the template a default argument and keep a single name, but a lambda does not let the compiler deduce `Dialog` through `std::function<void(Dialog&)>`, and a failed deduction rules the overload out before the default can help. The forwarder avoids that, and the calls that use `WhileOpen` today compile unchanged. When `Dialog` is written explicitly, as in `WhileDialogOpen<CTrackNameDlg>`, the lambda converts to the `std::function` parameter in the ordinary way.

After the callback returns, the helper asks whether the dialog is still visible. `QDialog` hides itself when it is accepted or rejected, so a callback that did its job leaves `isVisible()` false and nothing further happens. Otherwise the helper records a failure and calls `reject()`, which ends the modal loop. I want a failure there and not a silent close, because a test that forgets to close its dialog has probably not checked what it claims to check.

Take a callback that returns early because its record pointer is null. Under the present lines `found` is true, the callback is over, and the loop goes on without end. Under the new lines the assertion is reported, "the dialog was left open" is reported beside it, the dialog is rejected and `start()` returns. Now take a stray message box where the Track Name dialog should be. At present the lambda returns and the box stays open, whereas afterwards the box is closed and `named` is false, so the case fails with a readable line.

With a safe helper I can add cases about the result of OK. The settings dialog edits names, order and regions on copies of the title tracks, and the project takes them over after OK. Adding a track is the simpler half of that. Writing back to tracks that already exist, in a different order, is where records and tracks could be paired wrongly.

The rename and reorder case therefore names record 0 "Subtitles" and record 1 "Ticker", then calls `MoveRecord(1, 0)`, which inserts the second record before the first. After OK the project's tracks at indices 4 and 5 should be called "Ticker" and "Subtitles", in that order, and the four tracks before them should keep their names. If the names were applied but the order ignored, index 4 would read "Subtitles", so the comparison tells the two outcomes apart.

Names alone could still hide a mistake in which the names are swapped and the tracks stay where they are. For that reason the case first asserts that track 5 is the moving title and afterwards expects the moving title at index 4. It also checks that the document counts as modified, because track settings keep no undo step and the modified flag is what makes closing ask to save.

The refused OK needs regions that certainly overlap. A new record starts as an 80 by 80 region at 0, 0, and relying on that meeting a default region would tie the case to the default layout. I add two records and put both at `QRect(600, 400, 80, 80)`. They are records 2 and 3, so `FindOverlap()` should give the pair 2 and 3. This needs the two default regions to be clear of each other and of that place, which is probably so for a default track set, and the pair itself pins it down.

After `accept()` the case expects the dialog to be still visible, and then rejects it. The refusal also shows a message, and that should go to the test's recording UI services and not to a real box, since the editor run is started without the Qt ones. I do not check the message text, because what matters here is that the dialog stays and the project is untouched. The same case covers Cancel as well, since two added records are dropped by the `reject()`.

To see that the project is untouched I compare the track names before and after. A small `TrackNames()` helper in the fixture returns them in track order, so one comparison covers the count, the order and the names. For the modified flag I compare with its value before the dialog opened and do not expect false, since I have not confirmed that a first run starts unmodified.

The headers' test does two unrelated things at present: it opens the settings dialog at a track, and it renames another track. I split it so that a failure in one does not hide the other. The rename keeps its checks: the dialog starts with the track's name, the name becomes "Interview" and the document is modified. It gains the comparison of all names, where only entry 0 may differ. A command that resolved `g_ptCommandPoint` to a wrong lane would then show which track it hit.

The command point is still placed 2 pixels below the top of the first track's lane, in global coordinates, and it is now set before the helper starts the command. The order matters only in that the point must be in place when `OnTrackCommand` runs. The only new includes are `QStringList` for the name lists and `utility` for `std::make_pair`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ways into the Title Track Settings in the running editor: the Command menu's "Title track
 // settings..." (32926), the tracks view's menu item (32969) and a pane's OpenTitleTrackSettings for
-// one title track; OK applies to the project in front of the user.
+// one title track; OK applies to the project in front of the user, a refused OK and Cancel leave it
+// as it was. The track headers' "Name..." is run here too.
 #include "tests/shell/EditorRun.h"
 
 #include "editing/ProjectViewerBar.h"
@@ -18,9 +19,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,15 +49,32 @@
     }
     CStrovanderDoc& Doc() { return run->Doc(); }
 
-    // Starts what opens the dialog; while it is open, inDialog works it. False when no dialog came.
+    // The names of the project's tracks, in track order.
+    QStringList TrackNames()
+    {
+        QStringList names;
+        for (int i = 0; i < Doc().m_state.GetTrackCount(); ++i)
+            names << Doc().m_state.GetTrack(i)->m_strName;
+        return names;
+    }
+
+    // WhileDialogOpen for the Title Track Settings dialog.
     bool WhileOpen(const std::function<void()>& start, const std::function<void(CTitleTrackSettingsDlg&)>& inDialog)
+    {
+        return WhileDialogOpen<CTitleTrackSettingsDlg>(start, inDialog);
+    }
+
+    // Starts what opens a modal dialog of the class Dialog; while it is open, inDialog works it and
+    // closes it. False when no such dialog came.
+    template <typename Dialog>
+    bool WhileDialogOpen(const std::function<void()>& start, const std::function<void(Dialog&)>& inDialog)
     {
         bool found = false;
         // Queued before start() runs: if start() opens a modal dialog, that dialog's event loop
         // fires this timer, so the lambda finds it as the active modal widget. Any other modal box
         // is closed so the test does not hang, and found stays false.
         QTimer::singleShot(0, [&] {
-            auto* open = qobject_cast<CTitleTrackSettingsDlg*>(QApplication::activeModalWidget());
+            auto* open = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!open) {
                 if (QWidget* modal = QApplication::activeModalWidget())
                     modal->close();
@@ -62,6 +82,12 @@
             }
             found = true;
             inDialog(*open);
+            // An ASSERT_ that failed in inDialog, or an OK the dialog refused, leaves the dialog
+            // open; its event loop would then never end.
+            if (open->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                open->reject();
+            }
         });
         start();
         // When start() opened no modal loop, the timer has not fired yet; running it here keeps
@@ -119,6 +145,52 @@
     EXPECT_EQ(Doc().m_state.GetTrackCount(), 6);
 }
 
+TEST_F(TitleTrackSettingsCommandTest, OkRenamesAndReordersTheTitleTracks)
+{
+    QStringList expected = TrackNames();
+    ASSERT_EQ(expected.size(), 6);
+    ASSERT_TRUE(Doc().m_state.GetTrack(5)->IsMovingTitle());
+    const bool opened = WhileOpen([&] { run->Frame().TracksView()->OnContextCommand(Cmd::ContextTitleTrackSettings); },
+                                  [](CTitleTrackSettingsDlg& dialog) {
+                                      CTitleTrackSettings& settings = dialog.Settings();
+                                      ASSERT_EQ(settings.Count(), 2);
+                                      settings.Record(0)->m_strName = QStringLiteral("Subtitles");
+                                      settings.Record(1)->m_strName = QStringLiteral("Ticker");
+                                      EXPECT_TRUE(settings.MoveRecord(1, 0));
+                                      dialog.accept();
+                                  });
+    ASSERT_TRUE(opened);
+    // The title tracks are the last two of the six; the second one now comes first.
+    expected[4] = QStringLiteral("Ticker");
+    expected[5] = QStringLiteral("Subtitles");
+    EXPECT_EQ(TrackNames(), expected);
+    EXPECT_TRUE(Doc().m_state.GetTrack(4)->IsMovingTitle()) << "the track moved, not its name alone";
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(TitleTrackSettingsCommandTest, ARefusedOkKeepsTheDialogOpenAndTheProjectAsItWas)
+{
+    const QStringList names = TrackNames();
+    const bool modified = Doc().IsModified();
+    const bool opened = WhileOpen([&] { run->Frame().TracksView()->OnContextCommand(Cmd::ContextTitleTrackSettings); },
+                                  [](CTitleTrackSettingsDlg& dialog) {
+                                      CTitleTrackSettings& settings = dialog.Settings();
+                                      // Two new tracks in one place, clear of the default regions.
+                                      for (int i = 0; i < 2; ++i) {
+                                          CTitleTrackInfo* added = settings.AddRecord(settings.NewTrackValues());
+                                          ASSERT_NE(added, nullptr);
+                                          added->SetRegion(QRect(600, 400, 80, 80));
+                                      }
+                                      EXPECT_EQ(settings.FindOverlap(), std::make_pair(2, 3));
+                                      dialog.accept();
+                                      EXPECT_TRUE(dialog.isVisible()) << "OK is refused while regions overlap";
+                                      dialog.reject();
+                                  });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(TrackNames(), names);
+    EXPECT_EQ(Doc().IsModified(), modified);
+}
+
 TEST_F(TitleTrackSettingsCommandTest, APaneOpensTheDialogOnItsOwnTitleTrack)
 {
     CTrack* moving = Doc().m_state.GetTrack(5);
@@ -147,7 +219,7 @@
     EXPECT_FALSE(OpenTitleTrackSettings(nullptr));
 }
 
-TEST_F(TitleTrackSettingsCommandTest, TheTrackHeadersOpenTheDialogAndTheNameDialogOfTheirTrack)
+TEST_F(TitleTrackSettingsCommandTest, TheTrackHeadersOpenTheDialogAtTheirTrack)
 {
     CTrackStatusView* headers = run->Frame().TrackStatusView();
     ASSERT_NE(headers, nullptr);
@@ -160,27 +232,27 @@
                                       dialog.reject();
                                   });
     EXPECT_TRUE(opened);
-
-    // "Name...": the Track Name dialog with the track's name; OK renames the track.
+}
+
+TEST_F(TitleTrackSettingsCommandTest, TheTrackHeadersNameCommandRenamesItsTrack)
+{
+    CTrackStatusView* headers = run->Frame().TrackStatusView();
+    ASSERT_NE(headers, nullptr);
     CTrack* first = Doc().m_state.GetTrack(0);
-    bool named = false;
-    // The Track Name dialog is worked the same way as in WhileOpen: the timer fires inside the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CTrackNameDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        named = true;
-        EXPECT_EQ(dialog->NameEdit()->text(), first->m_strName);
-        dialog->NameEdit()->setText(QStringLiteral("Interview"));
-        dialog->accept();
-    });
+    QStringList expected = TrackNames();
     // The command point is placed inside the first track's lane, 2 pixels below its top, in global
     // coordinates, so the header's Name command acts on track 0.
     g_ptCommandPoint = headers->mapToGlobal(QPoint(5, first->m_nLaneTop + 2));
-    headers->OnTrackCommand(Cmd::TrackName);
-    QApplication::processEvents();
+    // "Name...": the Track Name dialog with the track's name; OK renames the track.
+    const bool named = WhileDialogOpen<CTrackNameDlg>([&] { headers->OnTrackCommand(Cmd::TrackName); },
+                                                      [&](CTrackNameDlg& dialog) {
+                                                          EXPECT_EQ(dialog.NameEdit()->text(), first->m_strName);
+                                                          dialog.NameEdit()->setText(QStringLiteral("Interview"));
+                                                          dialog.accept();
+                                                      });
     EXPECT_TRUE(named);
+    expected[0] = QStringLiteral("Interview");
+    EXPECT_EQ(TrackNames(), expected) << "the other tracks keep their names";
     EXPECT_EQ(first->m_strName, QStringLiteral("Interview"));
     EXPECT_TRUE(Doc().IsModified());
 }
